Every stream opened on GET /api/events carries all four events: state, programs, library and status. A script that only wants to know when the mode changes still receives the programs each time they change, which can be several times a second while one runs, and has to discard them. Let a client name the events it wants, as in `GET /api/events?events=state,library`, and send it just those. An unknown or empty name should be answered with a 400 that lists the valid names. Without the parameter, a stream must carry what it carries today.

`streamEvents` ignores its request today: the `HttpRequest` parameter does not even have a name. Whatever a client puts in the query, the stream function compares four generations from the watcher's snapshot with the ones it last sent, and appends an event for each that differs. The client has no way to say that it cares about only one of them.

That is fine for a page that draws everything, but wasteful for a small script. The state event carries the mode and the pattern, which change rarely. The programs event carries the whole programs view, and the watcher judges the programs again every period, 250 ms, while one of them runs. So a script waiting for a mode change probably reads and discards several programs events a second.

The choice belongs in the stream function, because that is where the four comparisons are made and where each stream already keeps its own memory in `Following`. The watcher should not know about it: it keeps one view for all readers, and a filter there would mean a view per reader. Separate routes for each event would also work, but a client wanting two kinds would then hold two of the capped stream slots instead of one.

I use a query parameter named `events`, with a comma-separated list of the names that the events already have on the wire: state, programs, library and status. A client therefore learns no second vocabulary. The parsed choice is a small struct of four booleans, `WantedEvents`, whose defaults are all true. An absent parameter returns that default, and each comparison then behaves exactly as it does now.

When the parameter is present, all four booleans start false and each listed name turns one on. The order of the names has no effect, and a repeated name is harmless. Names must match exactly, so `State` or a name with a blank beside it is refused.

An unknown name could be skipped silently, but then a misspelt name would open a stream that looks healthy and never delivers what the client is waiting for. I prefer a 400 whose reason quotes the name and lists the valid ones. The empty value `events=` falls under the same rule, because the text before the first comma is then an empty name, and so does a trailing comma. The quoted name passes through `escapeBytes`, so control bytes in the query cannot break the reason's single line.

The parsing has to come before `StreamSlot::take`. A request that is going to be refused should not occupy a slot, even briefly, and its author should hear about the wrong name rather than a 503 when the streams happen to be full. The 503 check itself follows unchanged for requests that parse.

Take a client that opens `/api/events?events=state` while `stateGeneration` is 3 and `programsGeneration` is 40. With the present code the first text holds a state event and a programs event, and when `programsGeneration` becomes 41 another programs event follows. With the new code the first text holds only the state event. The step to 41 adds nothing, because `wanted.programs` is false and the comparison is never reached. When `stateGeneration` becomes 4, the state event is sent as before.

Now take `/api/events?events=state,mode`. Today the query is ignored and the client gets a full stream. With the new code the loop accepts `state`, reaches `mode`, and the answer is a 400 with the reason `no event is named "mode": events takes state, programs, library and status, with commas between`. That is a visible difference for anyone who already sends an `events` parameter, but it had no meaning until now, so I accept it.

The library and status events keep their special first step: the first look only records the generation, and an event is sent from the next change on. A stream opened with `events=library` therefore starts without an event. That matches how these two work in a full stream, where they only tell the reader to fetch something again, so a script should open the stream first and then read the listing. For an event that is not wanted, its remembered generation simply stays unset, which does no harm because nothing else in these comparisons reads it.

A narrower stream is quiet more often, which makes the comment line sent after a quiet spell matter more, since writing is how a departed reader is noticed. That line depends on whether any text was produced, not on which events exist, so it should need no change of its own. The comment above `Following` does need a word, because it says the state and the programs are sent whenever they are new to the stream, and that will hold only when the stream wants them.

A test should pin down the default first: a request without the parameter yields both a state and a programs event on the first ask. With `events=state` the first text should contain the state event and no programs event, and with `events=library` it should contain no event until the library's generation moves. The refusals deserve cases for `mode`, for the empty value and for `state,`, each expecting 400 and an `openStreams` count that has not moved. One more case should fill the streams to their limit and check that a bad name still gets 400 while a good one gets 503.

@@ -131,18 +131,63 @@
     answerState(c, res, {{"numbers", numbers}});
 }
 
-void streamEvents(RouteContext& c, const HttpRequest&, HttpResponse& res) {
+// The events one stream carries: all four unless the request names some.
+struct WantedEvents {
+    bool state = true;
+    bool programs = true;
+    bool library = true;
+    bool status = true;
+};
+
+// ?events=state,library: the events to send, by the names they are sent
+// under, separated by commas. Without it, all of them; a name that is no
+// event's (an empty one too) is refused, so that a misspelt one never opens a
+// stream that stays silent.
+std::variant<WantedEvents, Refusal> parseWantedEvents(const HttpRequest& req) {
+    const auto given = req.queryValue("events");
+    if (!given) return WantedEvents{};
+    WantedEvents wanted{false, false, false, false};
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "state") {
+            wanted.state = true;
+        } else if (name == "programs") {
+            wanted.programs = true;
+        } else if (name == "library") {
+            wanted.library = true;
+        } else if (name == "status") {
+            wanted.status = true;
+        } else {
+            return Refusal{400, "no event is named \"" + escapeBytes(name) +
+                                    "\": events takes state, programs, library and status, with commas between"};
+        }
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+void streamEvents(RouteContext& c, const HttpRequest& req, HttpResponse& res) {
+    // Before a slot is taken: a request refused here holds none.
+    const auto parsed = parseWantedEvents(req);
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        refuse(res, *refusal);
+        return;
+    }
     auto slot = StreamSlot::take(c.openStreams, c.settings.maxStreams);
     if (!slot) {
         refuse(res, {503, "too many event streams are open (at most " + std::to_string(c.settings.maxStreams) + ")"});
         return;
     }
     res.setHeader("Content-Type", "text/event-stream");
-    // Asked whenever the stream may send: the state and the programs when
-    // they are new to this stream, a comment line when it has been quiet for
-    // a while, else nothing.
+    // Asked whenever the stream may send: of the events it wants, the state
+    // and the programs when they are new to this stream, the library and the
+    // status when they have changed since it opened; a comment line when it
+    // has been quiet for a while, else nothing.
     struct Following {
         std::shared_ptr<StreamSlot> slot;
+        WantedEvents wanted;
         std::optional<std::uint64_t> stateSent;
         std::optional<std::uint64_t> programsSent;
         std::optional<std::uint64_t> librarySent;
@@ -150,29 +195,31 @@
         std::chrono::steady_clock::time_point lastWrite;
     };
     auto following = std::make_shared<Following>(
-        Following{std::move(slot), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}});
+        Following{std::move(slot), std::get<WantedEvents>(parsed), std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, {}});
     res.stream = [&c, following]() -> std::optional<std::string> {
         if (c.watcher.stopping()) return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
         const StateWatcher::Snapshot snapshot = c.watcher.current();
         std::string events;
-        if (following->stateSent != snapshot.stateGeneration) {
+        const WantedEvents& wanted = following->wanted;
+        if (wanted.state && following->stateSent != snapshot.stateGeneration) {
             following->stateSent = snapshot.stateGeneration;
             events += eventText(snapshot.data);
         }
-        if (following->programsSent != snapshot.programsGeneration) {
+        if (wanted.programs && following->programsSent != snapshot.programsGeneration) {
             following->programsSent = snapshot.programsGeneration;
             events += eventText(snapshot.programs, "programs");
         }
         // The library and the status view travel as their sequence only: the
         // page asks for them (GET /api/pictures, /api/state) when they change.
         const std::string sequence = "{\"sequence\": " + std::to_string(snapshot.generation) + "}";
-        if (following->librarySent != snapshot.libraryGeneration) {
+        if (wanted.library && following->librarySent != snapshot.libraryGeneration) {
             const bool first = !following->librarySent;
             following->librarySent = snapshot.libraryGeneration;
             if (!first) events += eventText(sequence, "library");
         }
-        if (following->statusSent != snapshot.statusGeneration) {
+        if (wanted.status && following->statusSent != snapshot.statusGeneration) {
             const bool first = !following->statusSent;
             following->statusSent = snapshot.statusGeneration;
             if (!first) events += eventText(sequence, "status");
